In Store::Build, the handling of a library's job file is spread over the whole function. The rules that keep it correct hold only because comments ask for them: the running record must be fully written before its error is read, and before the final record replaces it. A later change to Build could easily break one of them and leave a finished build recorded as running. Please rework this so that the job file's life, from running to final state, is handled in one place that upholds those rules itself. Callers should get the same job records, results and errors as today.

Build writes the job file twice: once with state "running" while the rebuild is under way, and once with the final state. The first write happens on a separate thread, because its syncs need nothing from the walk. That overlap is worth keeping, but it creates ordering rules, and at present Build carries all of them itself.

The pieces are a Job, a base::Error named job_start_err, a std::thread named job_writer, a ScopeExit that joins the thread, and a lambda job_started that joins and returns the error. All five are locals of Build and stay in scope until its end. The staging hook uses one of them, the code after the rebuild uses the same one again, and the closing lines edit the Job and write it to the same path.

Three rules follow. job_start_err must not be read before the join, since the thread writes it. The Job must not be edited in a way the thread can see, which is why the thread gets its own copy. The thread must also have finished before the final record is written, because both writes go through AtomicJSON to JobPath(library.id), and the later rename wins.

The third rule has the worst failure. Suppose someone moves or drops the job_started() call after the rebuild, which looks like plain error handling. If the source factory fails at once, the staging hook never runs, so nothing else joins the thread before the final write. The final "failed" record could then be renamed into place first and the running record on top of it, leaving a finished build recorded as "running". Today's code is correct, but only because of that one call.

That call is also hard to read. It sits in the initializer of an if statement whose condition tests rebuild_err, so the join happens in either case while the error is used in only one. A comment has to explain this. I would rather have a shape in which the join cannot be skipped than a longer comment.

So I put the job file's life into a small file-local class, JobRecord. Its constructor fills in the Job and starts the writer thread. WaitStarted joins the thread and returns the stored error. Finish waits for the thread, settles which error counts, fills in the final fields and writes the record. The destructor joins if nothing else has. The Job, the thread and the error are private, so Build can no longer read the error early or edit the Job behind the thread's back.

I considered keeping the locals and merging the two lambdas into one helper. That would shorten Build a little, but the Job and the error would still be reachable from every line after them. Writing the running record synchronously would remove the rules altogether, but each build would then wait for two syncs before its walk starts, and the existing comment shows that the overlap is deliberate. A class in the anonymous namespace keeps the overlap and needs no header change.

The thread now captures this of the JobRecord instead of the Store and a reference to the library. It reads path_ and env_, which nobody changes after construction, and its own copy of the Job. Because it holds this, the object must not move, so I delete the copy operations, which also suppresses the implicit moves. The thread starts in the constructor body, when every member is already initialized.

Finish keeps the present precedence of errors. Take generation 6, and suppose the source factory fails with the text "no source" while the running record is written without trouble. Today rebuild_err is set, job_started() joins and its nil error is ignored, the Job becomes "failed" with error "no source", and Build returns that error. With the new code Finish receives the same error, waits, keeps it, writes the same "failed" record for generation 6 and returns the same error.

Now suppose the running record fails with "disk full" and the rebuild itself reports no error, perhaps because it never reached the hook. Today the condition !rebuild_err holds, so the start error is taken over and the state is "failed" with error "disk full". Finish does the same, because build_err is nil when the wait returns. If both exist, the build's own error wins in both versions and the start error is dropped, as now. An error that matches base::kErrCanceled or base::kErrDeadlineExceeded still gives the state "canceled".

A failure of the final write is still joined to the build's error, and it is returned even when the generation was published. Callers branch on the error that Build returns, and the result still carries publication_committed, so they can tell the two cases apart as before. I move the comment that says so to the write inside Finish, since it is true there.

The finish time needs some care. Today result->finished_at is taken right after the join and copied into the Job, so both values are equal. I let Finish take the time after its own wait, and Build then copies it from the record into the result. The two stay equal, and the time is still not earlier than the end of the running write. It is read after the other result fields are filled in rather than before, which only shifts it by the cost of those assignments.

The staging hook changes only in the call it makes: job.WaitStarted() instead of job_started(). It still runs before the policy is written into the staging directory, so a failed running record still stops the build there. Calling it more than once is safe, because the join is guarded by joinable() and the stored error is returned each time. The object is declared where the Job was, ahead of the source and the rebuild options, so it outlives the hook that refers to it.

Since the behaviour should not change, the existing build tests are the main check. The cases worth pinning are a factory that fails immediately, where the job file must end as "failed" and not "running"; a failing write of the running record, which must end as a failed build; and equal finish times in the result and the job file. The first is timing dependent, so a test environment that delays the first write probably makes it meaningful.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/fileinfo.h"
@@ -53,6 +54,82 @@
   }
   return it->second;
 }
+
+// The job file of one build, from its running record to its final one.
+//
+// The running record is written beside the build: its two syncs need nothing
+// of the walk. Both records go to the same path, so the final one is written
+// only after the running one is done; otherwise a late rename could leave a
+// finished build recorded as running.
+class JobRecord {
+ public:
+  // Starts writing the running record; WaitStarted tells how that went.
+  JobRecord(std::string path, const std::string& library_id,
+            uint64_t generation, base::Env* env)
+      : path_(std::move(path)), env_(env) {
+    job_.library_id = library_id;
+    job_.generation = generation;
+    job_.state = "running";
+    job_.pid = ::getpid();
+    job_.started_at = base::Time::NowUTC();
+    // The thread gets its own copy of the job, so Finish can edit job_.
+    writer_ = std::thread([this, started = job_] {
+      start_err_ = AtomicJSON(path_, started, *env_);
+    });
+  }
+  // The writer thread refers to this object, so it stays where it is.
+  JobRecord(const JobRecord&) = delete;
+  JobRecord& operator=(const JobRecord&) = delete;
+  // Destroying a joinable std::thread terminates the program.
+  ~JobRecord() { JoinWriter(); }
+
+  const base::Time& started_at() const { return job_.started_at; }
+  // The zero time until Finish was called.
+  const base::Time& finished_at() const { return job_.finished_at; }
+
+  // Waits until the running record is durable, or returns the error that
+  // kept it from being so. Later calls return the same error.
+  base::Error WaitStarted() {
+    JoinWriter();
+    return start_err_;
+  }
+
+  // Replaces the running record with the final one and returns the outcome of
+  // the build: its own error, or else that of the running record, joined with
+  // a failure to write the final record.
+  base::Error Finish(base::Error build_err, bool publication_committed) {
+    base::Error start_err = WaitStarted();
+    if (!build_err) build_err = std::move(start_err);
+    job_.finished_at = base::Time::NowUTC();
+    job_.publication_committed = publication_committed;
+    if (!build_err) {
+      job_.state = "succeeded";
+    } else {
+      // A passed deadline is recorded as "canceled" as well, not as "failed".
+      job_.state = base::Is(build_err, base::kErrCanceled) ||
+                           base::Is(build_err, base::kErrDeadlineExceeded)
+                       ? "canceled"
+                       : "failed";
+      job_.error = build_err.Message();
+    }
+    // If this write fails, its error is returned even when the generation was
+    // published, so callers should read publication_committed to tell the two
+    // apart.
+    base::Error write_err = AtomicJSON(path_, job_, *env_);
+    return base::Join({build_err, write_err});
+  }
+
+ private:
+  void JoinWriter() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+  const std::string path_;
+  base::Env* const env_;
+  Job job_;
+  base::Error start_err_;  // written by writer_: read only after the join
+  std::thread writer_;
+};
 
 }  // namespace
 
@@ -104,8 +181,9 @@
 }
 
 // Works in two phases. Until the job record is started, a failure returns at once and leaves the
-// result blank. After that, errors are collected in rebuild_err instead, so that the result is
-// filled in and a final job record is attempted whether the build succeeded or not.
+// result blank. After that, errors are collected in rebuild_err and handed to JobRecord::Finish, so
+// that the result is filled in and a final job record is attempted whether the build succeeded or
+// not.
 base::Error Store::Build(const base::Context& ctx, const Library& library,
                          const BuildOptions& options,
                          BuildResult* result) const {
@@ -207,32 +285,9 @@
   }
   const uint64_t generation = max_generation + 1;
 
-  Job job;
-  job.library_id = library.id;
-  job.generation = generation;
-  job.state = "running";
-  job.pid = ::getpid();
-  job.started_at = base::Time::NowUTC();
-  // The running record is written beside the build: its two syncs need
-  // nothing of the walk. It is durable before the generation is published
-  // (the staging hook waits for it, and fails the build with its error),
-  // and it is joined before the final record replaces it.
-  base::Error job_start_err;
-  // The thread gets its own copy of the job, so the later edits to job do not race with it. It
-  // writes job_start_err, which must not be read before the join.
-  std::thread job_writer([this, &job_start_err, &library, started = job] {
-    job_start_err = AtomicJSON(JobPath(library.id), started, *env_);
-  });
-  // Destroying a joinable std::thread terminates the program, so this covers leaving the scope by
-  // an exception. It is declared after the thread and therefore runs first.
-  base::ScopeExit join_job_writer([&] {
-    if (job_writer.joinable()) job_writer.join();
-  });
-  // Can be called repeatedly: the first call joins, and later ones return the same stored error.
-  auto job_started = [&]() -> base::Error {
-    if (job_writer.joinable()) job_writer.join();
-    return job_start_err;
-  };
+  // The running record is durable before the generation is published: the
+  // staging hook waits for it, and fails the build with its error.
+  JobRecord job(JobPath(library.id), library.id, generation, env_);
 
   std::unique_ptr<walker::DirectorySource> owned;
   walker::DirectorySource* source = options.source;
@@ -291,7 +346,7 @@
     // Runs on the staging directory: it waits for the running record, then stores the policy
     // there, so a published generation carries the policy it was built with.
     ro.staging_hook = [&, settled, env](const std::string& staging) {
-      if (base::Error err = job_started()) return err;
+      if (base::Error err = job.WaitStarted()) return err;
       // The rebuild syncs the whole staging tree before it publishes it:
       // the file and its rename need no sync of their own.
       base::Result<std::string> data = base::MarshalJson(*settled);
@@ -312,15 +367,7 @@
     };
     rebuild_err = indexer::RebuildV2(ctx, ro, &rebuilt);
   }
-  // A running record that failed to be written failed the staging hook
-  // too, when the build came that far.
-  if (base::Error start_err = job_started(); !rebuild_err) {
-    // The condition above joins the writer in either case; its error is taken over only when the
-    // rebuild reported none, so the earlier failure is kept.
-    rebuild_err = std::move(start_err);
-  }
-
-  result->finished_at = base::Time::NowUTC();
+
   result->coverage = policy->coverage();
   result->library = library;
   result->generation = generation;
@@ -330,25 +377,13 @@
   result->stats = rebuilt.stats;
   result->cold_dir = rebuilt.plan.cold_dir;
   result->hot_dir = rebuilt.plan.hot_dir;
-  result->started_at = job.started_at;
-
-  job.finished_at = result->finished_at;
-  job.publication_committed = result->publication_committed;
-  if (!rebuild_err) {
-    job.state = "succeeded";
-  } else {
-    // A passed deadline is recorded as "canceled" as well, not as "failed".
-    job.state = base::Is(rebuild_err, base::kErrCanceled) ||
-                        base::Is(rebuild_err, base::kErrDeadlineExceeded)
-                    ? "canceled"
-                    : "failed";
-    job.error = rebuild_err.Message();
-  }
-  // Replaces the running record at the same path. If this write fails, its error is returned even
-  // when the generation was published, so callers should read publication_committed to tell the
-  // two apart.
-  base::Error job_err = AtomicJSON(JobPath(library.id), job, *env_);
-  return base::Join({rebuild_err, job_err});
+  result->started_at = job.started_at();
+
+  base::Error err =
+      job.Finish(std::move(rebuild_err), result->publication_committed);
+  // Finish sets the time, so the result and the job file agree on it.
+  result->finished_at = job.finished_at();
+  return err;
 }
 
 }  // namespace zodoriduvi::clistore
